The GlobalHandle tests each clear the process-wide database handle by hand. Two of them clear it again on their last line, which a failed assertion skips, so the handle then outlives its test. The abort without a handle is checked in two ways, and for MigrateDB the message is not checked at all. The pool lookup is also written out twice, and its failure does not say why. Please remove this repetition: every GlobalHandle test should start and end without a handle, both aborts should be held to "database not initialized", and a failed pool lookup should report its error. Existing test names and checks should stay.

The GlobalHandle tests all work on one process-wide handle, so each has to begin from a known state. At present each test does that itself by calling ResetGlobal() near its top. The pool-limits test and the failed-InitDB test also call it as their last statement, because both leave a handle set. This rule about the whole group is kept by repeating a line, and a new test in the group has to remember it.

The closing calls are also weaker than they look. A fatal gtest assertion returns from the test body at once. If InitDB(c) succeeds in the pool-limits test and ASSERT_FALSE(global_err) then fails, the function returns before its final ResetGlobal(), and the handle stays set after the test has ended. The next test clears it at its own start, so results are not mixed up today, but the cleanup does not run in the case where it matters most.

A gtest fixture fits this need directly. SetUp runs before each body, and TearDown runs after it, even when a fatal assertion has cut the body short. I put ResetGlobal() in both. Resetting only in SetUp would keep the tests independent of order, but the last test to run would leave its handle behind, which the present closing calls mean to prevent. Resetting only in TearDown would rely on nothing having set the handle before the first test.

The fixture class is called GlobalHandle, so the full test names stay as they are, for example GlobalHandle.AbsentBeforeInitDB, and any filter that uses them still matches. gtest does not allow TEST and TEST_F to share a suite name, so all the tests of this group have to move together. If another source file linked into the same test binary declares a GlobalHandle suite, it would clash as well. I think that is unlikely, but it still has to be checked.

One small difference concerns the test that needs a server. When KILN_TEST_HOST is unset, it skips before reaching its ResetGlobal() call. With the fixture, the reset happens before the skip and once more after it. ResetGlobal() only forgets the handle and neither closes nor connects anything, so a skipped run still needs no server. The skip condition itself stays exactly as it is.

The second repetition is in the test without a handle. For GetEngine it writes out a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ on the text. For MigrateDB it uses EXPECT_THROW, which looks at the exception type alone. Both calls are documented to end in the fatal abort "database not initialized", so the second check is weaker without a reason. If MigrateDB threw a kiln::FatalAbort with the text "identifier generation failed", the present test would pass.

I want one helper, fatalAbortText, that runs a call and returns the text of the abort. For GetEngine without a handle it returns "database not initialized", the same text that EXPECT_STREQ compares today. For the MigrateDB example above it would return "identifier generation failed", and EXPECT_EQ would then fail and show both texts. If the call returns normally, the helper records "no fatal abort" as before and gives an empty string, so the comparison fails too. Two failures for one cause is a little noisy, but neither hides the other.

I considered EXPECT_THROW with a separate text check, but that needs the call to run twice or the try block to be written again. gmock has a matcher for exception messages, but that would bring in a library this test does not otherwise need. A helper taking a std::function is small enough. It catches only kiln::FatalAbort, so an exception of another type still reaches gtest, which by default reports it as a failure of the test.

The third repetition is the pool lookup. The pool-limits test unpacks SqlDB() twice, and because the names share one scope it needs pool_err and global_err beside the err it already has. Both assertions check only that the error is empty, so a failure reports that a condition was true and leaves out the error's message. A helper, poolOf, keeps the error inside itself and prints the message when there is one.

poolOf cannot use ASSERT_FALSE, because gtest's fatal assertions only work in functions that return void. It therefore records a non-fatal failure and returns the pool, and each call site asserts that the pool is not null before reading from it. That still stops the test when a lookup fails without giving a pool. It also covers a null pool returned with no error, which the present lines would dereference. The expected limits do not change: 0 open connections for the maintenance pool, and the configured 3 idle and 7 open for the global one.

The opening comment says that each GlobalHandle test resets the handle before using it, which stops being true once the fixture does the work, so the comment has to say so. The new helpers use std::function, std::shared_ptr and platform::sql::DB directly, so I include their headers here instead of relying on other headers to bring them in.

Nothing outside the tests changes, so what needs pinning down is that no check gets weaker. The failed connection on port 1 must still leave a handle set and still carry the "error connecting to the database: " prefix, and the handle must still be set after CloseDB(). Both observations are made inside the test bodies, before TearDown runs, so the reset at the end cannot affect them. The one stricter expectation is the MigrateDB text, and it follows from that function's documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks how database settings become a connection string and how the process-wide handle is set,
- * read and closed. The GlobalHandle tests share that handle, so each resets it before using it and
- * does not depend on the order they run in. Only the test of the pool limits needs a server, named
- * by KILN_TEST_HOST.
+ * read and closed. The GlobalHandle tests share that handle, so their fixture resets it before and
+ * after each of them, and they do not depend on the order they run in. Only the test of the pool
+ * limits needs a server, named by KILN_TEST_HOST.
  */
 #include "internal/db/db.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "internal/models/db.h"
 #include "kiln/fatal.h"
 #include "platform/pgclient/pgclient.h"
+#include "platform/sql/sql.h"
 
 namespace internal::db {
 namespace {
@@ -35,17 +38,37 @@
   EXPECT_EQ(parsed.Database, "postgres");
 }
 
-TEST(GlobalHandle, AbsentBeforeInitDB) {
-  ResetGlobal();
+// Starts and ends each test without a global handle, also when an assertion cuts the test short.
+class GlobalHandle : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetGlobal(); }
+  void TearDown() override { ResetGlobal(); }
+};
+
+// The text of the fatal abort that `call` ends in; without one, a test failure and an empty text.
+std::string fatalAbortText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const kiln::FatalAbort& abort) {
+    return abort.what();
+  }
+  ADD_FAILURE() << "no fatal abort";
+  return "";
+}
+
+// The connection pool under `handle`; an error of the lookup is a test failure with its message.
+std::shared_ptr<platform::sql::DB> poolOf(const std::shared_ptr<kiln::DB>& handle) {
+  auto [pool, err] = handle->SqlDB();
+  EXPECT_FALSE(err) << err.Message();
+  return pool;
+}
+
+TEST_F(GlobalHandle, AbsentBeforeInitDB) {
   // Closing without a handle is not an error.
   EXPECT_FALSE(CloseDB());
-  try {
-    (void)GetEngine(platform::Context::Background());
-    ADD_FAILURE() << "no fatal abort";
-  } catch (const kiln::FatalAbort& abort) {
-    EXPECT_STREQ(abort.what(), "database not initialized");
-  }
-  EXPECT_THROW((void)models::MigrateDB(), kiln::FatalAbort);
+  EXPECT_EQ(fatalAbortText([] { (void)GetEngine(platform::Context::Background()); }),
+            "database not initialized");
+  EXPECT_EQ(fatalAbortText([] { (void)models::MigrateDB(); }), "database not initialized");
 }
 
 // The test server's settings as the command would read them from DB_*.
@@ -68,33 +91,30 @@
   return c;
 }
 
-TEST(GlobalHandle, OnlyInitDBSetsTheGlobalHandleAndThePoolLimits) {
+TEST_F(GlobalHandle, OnlyInitDBSetsTheGlobalHandleAndThePoolLimits) {
   if (std::getenv("KILN_TEST_HOST") == nullptr) GTEST_SKIP() << "KILN_TEST_HOST is not set";
-  ResetGlobal();
   const config::DatabaseConfig c = testConfig();
   auto [maintenance, err] = GetKilnDB("postgres", c);
   ASSERT_FALSE(err) << err.Message();
   // Opening a handle with GetKilnDB leaves the global one alone; only InitDB below sets it.
   EXPECT_EQ(Global(), nullptr);
-  auto [maintenance_pool, pool_err] = maintenance->SqlDB();
-  ASSERT_FALSE(pool_err);
+  const auto maintenance_pool = poolOf(maintenance);
+  ASSERT_NE(maintenance_pool, nullptr);
   EXPECT_EQ(maintenance_pool->MaxOpenConns(), 0);  // the pool's own defaults
 
   ASSERT_FALSE(InitDB(c));
   ASSERT_NE(Global(), nullptr);
-  auto [pool, global_err] = Global()->SqlDB();
-  ASSERT_FALSE(global_err);
+  const auto pool = poolOf(Global());
+  ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->MaxIdleConns(), 3);
   EXPECT_EQ(pool->MaxOpenConns(), 7);
   EXPECT_EQ(pool->ConnMaxLifetime(), 5 * platform::kSecond);
   EXPECT_NE(GetEngine(platform::Context::Background()), nullptr);
   EXPECT_FALSE(CloseDB());
   EXPECT_NE(Global(), nullptr);  // left set after closing
-  ResetGlobal();
 }
 
-TEST(GlobalHandle, FailedInitDBKeepsTheHandleAndWrapsTheCause) {
-  ResetGlobal();
+TEST_F(GlobalHandle, FailedInitDBKeepsTheHandleAndWrapsTheCause) {
   config::DatabaseConfig c = config::DefaultDatabaseConfig();
   c.Host = "127.0.0.1";
   // Nothing is expected to listen on port 1, so the connection fails without a test server.
@@ -103,7 +123,6 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("error connecting to the database: ", 0), 0u) << err.Message();
   EXPECT_NE(Global(), nullptr);
-  ResetGlobal();
 }
 
 }  // namespace
